A turn prohibition between two links that do not meet at a node still counts toward the basis of a path set. No path can drive such a turn, yet adding or deleting the prohibition makes the existing paths look out of date. The basis should disregard these prohibitions, while prohibitions at a common node keep counting. A basis recorded earlier for a network holding such a prohibition will stop matching.

The loop over `network.TurnProhibitors()` puts a pair of link ids into `turns` as soon as `fromLink` and `toLink` are both set. It never asks whether a vehicle can get from the one link to the other. `CTurnProhibitors` is meant as a forbidden turn at the common node of its links, but `AddTurnProhibitor` takes any prohibition, and a file or an edited network can probably hold one whose links lie apart. What lands in `turns` presumably decides the topology part of the basis, so such a leftover changes the basis although the set of possible paths is the same.

Take a prohibition from link 4, which ends at node 7, into link 9, which starts at node 12, where link 9 is not among the `outLinks` of node 7. Today `turns` receives the pair (4, 9), so the network differs from the same network without the prohibition. With the check in place the pair is left out, and the two networks contribute the same turns. A prohibition from link 4 into link 5, which starts at node 7, gives the pair (4, 5) both before and after.

I put the question into a small helper beside `DigestOf`, because it concerns two links and needs neither the network nor the id scheme. The network records the connection twice: in the `upstreamNode` of the later link and in the `outLinks` of the node. I accept either one. If the two ever disagree, leaving out a prohibition that the routing does obey would let stale paths pass as current, whereas keeping a useless one only costs an unneeded recomputation. The loop for turns that no lane serves starts from `downstreamNode` and its `outLinks`, so accepting `outLinks` also keeps the two sources of closed turns consistent. Cleaning up the prohibitions in the network itself is the alternative, but computing a basis must not alter the network, which arrives here as a const reference.

A link without a downstream node leads nowhere, so the helper answers false for it. This also prevents two missing nodes, both null, from being taken for a common node. The helper compares element addresses rather than ids, so it gives the same answer whether the basis uses current ids or those of a save. The ids that go into a kept pair still come from `linkId` as before. The one visible cost is that a basis recorded earlier for a network with such a prohibition no longer matches, and its paths probably have to be computed once more.

A test should build two links that do not meet, take the basis, add a prohibition between them and expect an equal basis, under both values of `PathSetIds`. A second case should prohibit a turn that a lane serves at a common node and expect the `links` part to change. A third should use a first link without a downstream node and a second one without an upstream node, and expect the prohibition to have no effect.

@@ -24,6 +24,17 @@
 template <class T>
 std::uint64_t DigestOf(const std::vector<T>& values) {
   return XXH3_64bits(values.data(), values.size() * sizeof(T));
+}
+
+// A path can go from `from` straight on into `to`: `to` starts at the node where `from` ends. The
+// network says so twice, in the link's upstream node and in the node's out-links; either will do,
+// since a closed turn missed here would let paths pass that the network no longer allows.
+bool CanFollow(const CLink& from, const CLink& to) {
+  const CNode* node = from.downstreamNode.Get();
+  if (node == nullptr) return false;
+  if (to.upstreamNode.Get() == node) return true;
+  return std::any_of(node->outLinks.begin(), node->outLinks.end(),
+                     [&to](const CLinkRef& out) { return out.Get() == &to; });
 }
 
 }  // namespace
@@ -76,8 +87,13 @@
   }
   std::vector<std::pair<int, int>> turns;
   turns.reserve(network.TurnProhibitors().size());
-  for (const CTurnProhibitors& t : network.TurnProhibitors())
-    if (t.fromLink && t.toLink) turns.emplace_back(linkId(t.fromLink.Get()), linkId(t.toLink.Get()));
+  for (const CTurnProhibitors& t : network.TurnProhibitors()) {
+    if (!t.fromLink || !t.toLink) continue;
+    // A prohibition between links that do not meet closes nothing a path could take: the paths
+    // are the same with it and without it, and so is their basis.
+    if (!CanFollow(*t.fromLink, *t.toLink)) continue;
+    turns.emplace_back(linkId(t.fromLink.Get()), linkId(t.toLink.Get()));
+  }
   // The turns no lane serves are closed as the prohibited ones are (CRoutingGraph).
   for (const CLink& link : network.Links()) {
     if (!link.downstreamNode) continue;
